These decoder tests hand every document to the parser as one complete string. The client decodes an answer while it arrives, so a chunk can end inside a tag, an entity, a number or a multi-byte character, and no case here covers that. Let the tests feed a document in small chunks. Check that company names and counters, the voucher fixture, the bills and profit and loss reports, and the errors for bad vouchers come out the same as from the whole document. Otherwise a decoder that depends on where the chunks end would pass here and misread real answers.

The shared helper Decode takes a decoder and a document and calls DecodeXml, which receives the whole text in one call. The loop over bad vouchers calls DecodeXml directly, again with one complete string. In both places the parser has the entire document available from the start, so neither can show what happens when the text arrives in parts.

That is not how the program uses these decoders. The client posts a request and decodes the answer chunk by chunk as it streams in, and XmlStreamParser is declared as a push parser that accepts chunks of any size. The boundary between two chunks depends on the transport and has nothing to do with the XML. It can fall in the middle of a counter such as 1200, inside &amp;, or between the two bytes of an accented letter.

A mistake there would be quiet. If a decoder or the parser kept just the last part of some character data, a counter of 1200 could be read as 200 or 0 and would still look like a valid number. Such a fault leaves a whole-document test green, because the text usually reaches the decoder in one part there. I have no sign that the present code does this; the weakness is that these tests would not notice it.

I want chunked feeding to be an option of the existing helper and not a second set of tests. Decode gets an optional piece_size after the document. Without it, the helper calls DecodeXml as it does now, so a call with two arguments keeps its meaning. With it, the helper goes through DecodeInPieces, which makes an XmlStreamParser, feeds it consecutive parts of the document and then calls Finish. Both routes end in the same EXPECT_TRUE with the same error text.

I also considered making Decode always run a second, chunked pass. That does not work well, because the helper returns the decoder it was given so that Finish can be chained to it, and a decoder keeps state from one document to the next. A second pass would need a second decoder built with the same constructor arguments, which the helper does not know. An explicit argument leaves that to the test, which makes a new decoder for each piece size.

DecodeInPieces has to be a separate function because the cases that must fail cannot use Decode, whose check would report the expected error as a test failure. It returns the Status instead. It stops at the first Feed that fails and returns that error, since a decoder error is meant to stop the parse and become its result. If every Feed succeeds, the result is that of Finish, where a document that ends too early is probably reported.

For the sizes I choose 1, 7 and 64 bytes. One byte separates every pair of neighbouring bytes, so it meets each possible cut position at once. Seven bytes gives parts that hold some complete tokens and some broken ones, and 64 usually holds several short elements with a break somewhere after them. A size of 0 would never advance the loop, so the comment on the helper says that the size must be at least 1. The fixtures are small enough to try all three.

The company change probe is a good place for a hand-written document, because its rows hold both names and numbers. One company has its name in the NAME attribute and the other in a NAME child, since attribute values and character data probably take different routes through the parser. Both names contain an accented letter of two bytes and an escaped ampersand. I write the letter as \xC3\xA9, so the test does not depend on the encoding of the source file.

Take the name Café &amp; Bar with pieces of seven bytes. A piece that starts at the C holds three ASCII letters, the two bytes of the accented letter, a space and the ampersand, so amp; begins the next piece. With pieces of one byte, \xC3 and \xA9 also arrive separately, and 1200 arrives as four calls. Through the present Decode the same document would arrive in one call and none of these cuts would occur. In the new test the company must still be found under its unescaped name, with alt_vch_id equal to 1200, and the second company must give alt_mst_id 67.

For the fixtures I compare against the whole-document result instead of repeating long literals. The voucher test already states in detail what it expects, so the chunked results only have to equal the vouchers it has just checked. AllJson writes one JSON line per record, which makes a different count visible as well as a different field. The bills and the profit and loss report get a test of their own, because their records are assembled from neighbouring elements and the decoder has to carry state across the boundaries.

The errors matter as much as the rows. In the loop over bad vouchers I decode the same text again in seven-byte pieces and expect exactly c.error. By then the good voucher has been read in earlier calls, so this pins that an answer fails as a whole even when its valid part came first. I use one size there, since the record tests already vary the size and this check is about the failure reaching the caller through Feed.

The comment at the top of the file says that cases which may fail call DecodeXml, and that becomes incomplete once the bad vouchers also go through DecodeInPieces, so it has to mention both. I leave syntax errors out of the chunked cases: what I want to pin first is that the records and the decoder's own errors do not depend on the boundaries. Each failed comparison should print the piece size where it varies, because it is the first thing someone needs to reproduce the failure.

@@ -3,7 +3,8 @@
  * their JSON or the error text with what is expected. DecodeXml drives a decoder through a
  * document and returns a status, after which Finish hands over what was gathered. A decoder keeps
  * state, so every case makes a new one. Cases that must succeed mostly go through Decode, while
- * those that may fail call DecodeXml and look at the status. Probe and stock results pass on to
+ * those that may fail call DecodeXml or DecodeInPieces and look at the status. Some cases feed the
+ * same document again in small pieces, as an answer arrives. Probe and stock results pass on to
  * plain functions that select, check or split rows, and a few tests check the text of the requests
  * that ask for such answers.
  */
@@ -24,12 +25,37 @@
   return testing::ReadFileOrEmpty(std::string(BRENVAULT_FIXTURES_DIR) + "/tally/" + name);
 }
 
+// One byte cuts a document at every place there is; the larger sizes mix whole and broken tokens.
+constexpr size_t kPieceSizes[] = {1, 7, 64};
+
+// Feeds the document in pieces of `piece_size` bytes (at least 1), the way the client passes on an
+// answer while it arrives. The first error ends the feeding and is the result.
+Status DecodeInPieces(const std::string& document, XmlDecoder& decoder, size_t piece_size) {
+  XmlStreamParser parser(decoder);
+  for (size_t at = 0; at < document.size(); at += piece_size) {
+    const Status fed = parser.Feed(std::string_view(document).substr(at, piece_size));
+    if (!fed) return fed;
+  }
+  return parser.Finish();
+}
+
+// One line of JSON per record, so that two results can be compared as a whole.
+template <typename Records>
+std::string AllJson(const Records& records) {
+  std::string lines;
+  for (const auto& record : records) lines += ToJson(record) + "\n";
+  return lines;
+}
+
 // Returns the decoder it was given, so that Finish can be chained to the call. The check does not
 // stop the test, so Finish runs even after a failed decode. The error text is evaluated just when
-// the check fails, so a good status is not asked for its error.
+// the check fails, so a good status is not asked for its error. Without a piece size the document
+// goes in whole.
 template <typename Decoder>
-Decoder& Decode(Decoder& decoder, const std::string& document) {
-  const Status decoded = DecodeXml(document, decoder);
+Decoder& Decode(Decoder& decoder, const std::string& document,
+                std::optional<size_t> piece_size = std::nullopt) {
+  const Status decoded =
+      piece_size ? DecodeInPieces(document, decoder, *piece_size) : DecodeXml(document, decoder);
   EXPECT_TRUE(decoded.ok()) << decoded.error().Text();
   return decoder;
 }
@@ -90,6 +116,25 @@
                                         std::to_string(probe->alt_mst_id) + "/" + probe->books_from
                                   : probe.error().Text();
     EXPECT_EQ(got, c.expected) << c.inner;
+  }
+}
+
+// A piece may end inside a tag, a number, an entity or a character of two bytes. The first name
+// stands in an attribute and the second in an element's text.
+TEST(CompanyChangeProbeTest, NamesAndCountersSurviveAnyCut) {
+  const std::string document = VoucherDocument(
+      "<COMPANY NAME=\"Caf\xC3\xA9 &amp; Bar\"><ALTVCHID>1200</ALTVCHID><ALTMSTID>80</ALTMSTID></COMPANY>"
+      "<COMPANY NAME=\"\"><NAME>Th\xC3\xA9 &amp; Co</NAME><ALTVCHID>345</ALTVCHID><ALTMSTID>67</ALTMSTID>"
+      "</COMPANY>");
+  for (const size_t piece_size : kPieceSizes) {
+    CompanyChangeProbeDecoder decoder;
+    const auto rows = Decode(decoder, document, piece_size).Finish();
+    const auto by_attribute = SelectCompanyChangeProbe(rows, "Caf\xC3\xA9 & Bar");
+    ASSERT_TRUE(by_attribute.ok()) << piece_size << ": " << by_attribute.error().Text();
+    EXPECT_EQ(by_attribute->alt_vch_id, 1200) << piece_size;
+    const auto by_child = SelectCompanyChangeProbe(rows, "Th\xC3\xA9 & Co");
+    ASSERT_TRUE(by_child.ok()) << piece_size << ": " << by_child.error().Text();
+    EXPECT_EQ(by_child->alt_mst_id, 67) << piece_size;
   }
 }
 
@@ -290,6 +335,13 @@
       R"({"debit":0,"credit":0,"itemName":"Widget","quantity":4,"rate":250,"amount":1000,"sortOrder":3}]})");
   ASSERT_EQ(vouchers[1].entries.size(), 2u);  // legs of 0.006 count
   EXPECT_EQ(vouchers[1].date, "2024-04-01");
+
+  // The vouchers checked above must come out the same wherever the document is cut.
+  for (const size_t piece_size : kPieceSizes) {
+    VouchersDecoder in_pieces;
+    EXPECT_EQ(AllJson(Decode(in_pieces, Fixture("vouchers.xml"), piece_size).Finish()), AllJson(vouchers))
+        << piece_size;
+  }
 }
 
 TEST(VouchersDecoderTest, WhatAVoucherHoldsIsBoundedByWhatIsRead) {
@@ -369,6 +421,12 @@
     const Status decoded = DecodeXml(VoucherDocument(good + c.voucher), decoder);
     ASSERT_FALSE(decoded.ok()) << c.voucher;
     EXPECT_EQ(decoded.error().Text(), c.error);
+
+    // In pieces the good voucher is read in earlier calls, and the answer still fails the same way.
+    VouchersDecoder in_pieces;
+    const Status cut = DecodeInPieces(VoucherDocument(good + c.voucher), in_pieces, 7);
+    ASSERT_FALSE(cut.ok()) << c.voucher;
+    EXPECT_EQ(cut.error().Text(), c.error);
   }
 
   VouchersDecoder tolerant;
@@ -524,6 +582,23 @@
   EXPECT_TRUE(Decode(empty, "<ENVELOPE/>").Finish().empty());
 }
 
+// The records of these reports are put together from neighbouring elements, so the decoders have to
+// carry what they know from one piece to the next.
+TEST(ReportDecodersTest, FlatReportsDoNotDependOnTheCuts) {
+  const std::string bills = Fixture("bills_receivable.xml");
+  const std::string profit = Fixture("profit_and_loss.xml");
+  OutstandingDecoder whole_bills("receivable");
+  const std::string expected_bills = AllJson(Decode(whole_bills, bills).Finish());
+  ProfitAndLossDecoder whole_profit;
+  const std::string expected_profit = ToJson(Decode(whole_profit, profit).Finish());
+  for (const size_t piece_size : kPieceSizes) {
+    OutstandingDecoder cut_bills("receivable");
+    EXPECT_EQ(AllJson(Decode(cut_bills, bills, piece_size).Finish()), expected_bills) << piece_size;
+    ProfitAndLossDecoder cut_profit;
+    EXPECT_EQ(ToJson(Decode(cut_profit, profit, piece_size).Finish()), expected_profit) << piece_size;
+  }
+}
+
 TEST(ProfitAndLossDecoderTest, RowsAndProfits) {
   ProfitAndLossDecoder decoder;
   const ProfitAndLossReport report = Decode(decoder, Fixture("profit_and_loss.xml")).Finish();
